The deep nesting tests cover expressions only in an #if at the top of a file, and nested conditionals only where every group is taken. The preprocessor also evaluates expressions in #elif, even after the taken group, and in an #if inside skipped text. Overly deep expressions there could lose the depth limit or report the wrong line without any test failing. Please check the limit in those positions too, with the exact output and message line, and check that thousands of conditionals inside a skipped group are matched correctly. Existing checks must stay as strict as they are.

The deep nesting test builds every source in one way: it puts "#if " in front of the expression and a small group with its #endif behind it. The expression therefore always stands on line 1, in text that is being copied. The comment above the test promises that deep nesting is refused at a fixed depth instead of overflowing the stack, but the test shows this for one position only.

That position is not the only one where the evaluator runs. The golden cases expect "divide by zero" from an #elif after the taken group, and again from an #if inside a skipped group. So an expression whose value cannot matter is still parsed and evaluated. These paths probably share one evaluator with the plain #if, but the test should not depend on that: a separate path for #elif or for skipped text could miss the limit, and nothing here would notice.

I want to run the whole existing table of expressions in each position, rather than copy a few expressions into new golden cases. The golden helper drops the header of each message, so it cannot check the line number, and the line is exactly what changes when the directive moves down the file. The deep nesting test already compares the full error text including the path, so it is the better place to extend.

Each position needs the source before the expression, the source after it, the line the expression stands on, and the output for an accepted and for a refused expression. I keep the expected outputs as written-out markers instead of computing them from the source. A computed expectation would need a small model of the preprocessor inside the test, and an error in that model could hide an error in the program.

There are four positions: the present #if, an #elif after a false group, an #elif after the taken group, and an #if inside a false group. In the first two, the group's text A appears when the expression is accepted and true, and is absent when it is refused. In the other two the group is skipped whatever the value, so both expected outputs are the same. Those two still tell accepted from refused through the exit status and the error text.

Take the expression made of 100000 "!" followed by 1. Under the present lines it is read on line 1, the message begins with the run's directory followed by /t.c:1, and the output is the markers for lines 1, 2 and 4 followed by B. With the new positions it is also read after "#if 0" and "#elif " on line 2. There the message must name line 2, and the output must be the markers for lines 1, 2, 3 and 5 followed by B. After the taken group, which holds the text T, the #elif is on line 3, so the message must name line 3 and T must still be written.

The #elif after the taken group relies on a simpler fact that deserves its own small case. The neighbouring golden case uses 1/0 there, which draws an error, so it does not show what a valid, true expression does. For "#if 1", A, "#elif 1", B, "#endif" the output should be the marker for line 2, A, and the markers for lines 4 and 6, with no message. Having this case among the goldens means that a mistake in plain group selection shows up there, and not only among the deep expressions.

The test for nested directives has a similar gap. It checks that the text inside thousands of taken #if directives appears after the marker for line 5001. That says nothing about matching #endif directives while text is being skipped. I can wrap the same source in "#if 0" and "#endif" and put the word after on the next line. The inner source has 5000 opening lines, one text line and 5000 closing lines, so with the two outer lines that word stands on line 10004.

For that wrapped source I check four things: the status is 0, standard error is empty, deep does not occur in the output, and the marker for line 10004 comes directly before the word after. If the skipping ended one #endif too early, the last #endif would be unbalanced and should draw a message. If it ended too late, the final text would be missing. I look for the marker and text instead of comparing the complete output, as the present check does, because thousands of markers in a failure message would help nobody.

With two loops, a failure message needs both names, so I combine the position and the expression into one label and attach it to each expectation. The status, output and error comparisons for the plain #if keep their present values, since that position stays as the first entry of the table. Everything runs through the existing preprocess helper and the standard library. The cost is four runs of the program for each expression instead of one, which seems acceptable for such small sources.

@@ -53,6 +53,8 @@
        marker(2) + marker(5) + "B\n" + marker(7), {}},
       {"#elif after the taken group is still evaluated", {}, "#if 1\nA\n#elif 1/0\nB\n#endif\n",
        marker(2) + "A\n" + marker(4) + marker(6), {"divide by zero"}},
+      {"#elif that holds after the taken group is skipped", {}, "#if 1\nA\n#elif 1\nB\n#endif\n",
+       marker(2) + "A\n" + marker(4) + marker(6), {}},
       {"#if in a skipped group is still evaluated", {}, "#if 0\n#if 1/0\n#endif\n#endif\nE\n",
        marker(2) + marker(3) + marker(4) + marker(5) + "E\n", {"divide by zero"}},
       {"else and elif out of order take the group", {}, "#if 1\n#else\n#elif 1\nD\n#endif\n",
@@ -182,12 +184,36 @@
 }
 
 // Parentheses, prefix operators and "?:" recurse in the evaluator: deep
-// nesting is refused at a fixed depth instead of overflowing the stack.
+// nesting is refused at a fixed depth instead of overflowing the stack, in
+// #if and #elif alike, and also where the group is skipped whatever the value.
 TEST(Conditional, DeeplyNestedExpressions) {
   auto repeat = [](const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+  };
+  // Where the expression stands. A refused expression counts as false, so its group is skipped;
+  // the last two positions skip the group in either case.
+  struct Position {
+    const char* what;
+    std::string before;  // the source up to the expression
+    std::string after;   // the source that follows it
+    int line;            // the line the expression is on
+    std::string accepted;  // the output after the first marker
+    std::string refused;   // the same for a refused expression
+  } positions[] = {
+      {"#if", "#if ", "\nA\n#endif\nB\n", 1,
+       marker(2) + "A\n" + marker(4) + "B\n",
+       marker(2) + marker(4) + "B\n"},
+      {"#elif after a false group", "#if 0\n#elif ", "\nA\n#endif\nB\n", 2,
+       marker(2) + marker(3) + "A\n" + marker(5) + "B\n",
+       marker(2) + marker(3) + marker(5) + "B\n"},
+      {"#elif after the taken group", "#if 1\nT\n#elif ", "\nA\n#endif\nB\n", 3,
+       marker(2) + "T\n" + marker(4) + marker(6) + "B\n",
+       marker(2) + "T\n" + marker(4) + marker(6) + "B\n"},
+      {"#if in a skipped group", "#if 0\n#if ", "\nA\n#endif\n#endif\nB\n", 2,
+       marker(2) + marker(3) + marker(5) + marker(6) + "B\n",
+       marker(2) + marker(3) + marker(5) + marker(6) + "B\n"},
   };
   struct Case {
     const char* what;
@@ -201,15 +227,19 @@
       {"a long run of prefix operators", repeat("!", 100000) + "1", true},
       {"a long chain of conditionals", repeat("0 ? 0 : ", 300) + "1", true},
   };
-  for (const Case& c : cases) {
-    auto run = preprocess("#if " + c.expression + "\nA\n#endif\nB\n");
-    if (c.refused) {
-      EXPECT_EQ(run.status, 1) << c.what;
-      EXPECT_EQ(run.err, run.dir + "/t.c:1: expression nested more than 256 levels deep\n") << c.what;
-      EXPECT_EQ(run.out, marker(1) + marker(2) + marker(4) + "B\n") << c.what;
-    } else {
-      EXPECT_EQ(run.status, 0) << c.what << run.err;
-      EXPECT_EQ(run.out, marker(1) + marker(2) + "A\n" + marker(4) + "B\n") << c.what;
+  for (const Position& p : positions) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(p.what) + ", " + c.what + ": ";
+      auto run = preprocess(p.before + c.expression + p.after);
+      if (c.refused) {
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err, run.dir + "/t.c:" + std::to_string(p.line) +
+                               ": expression nested more than 256 levels deep\n") << what;
+        EXPECT_EQ(run.out, marker(1) + p.refused) << what;
+      } else {
+        EXPECT_EQ(run.status, 0) << what << run.err;
+        EXPECT_EQ(run.out, marker(1) + p.accepted) << what;
+      }
     }
   }
 }
@@ -222,6 +252,13 @@
   auto run = preprocess(source);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(marker(5001) + "deep\n"), std::string::npos);
+
+  // The same source inside a false group: every #endif must still find its own #if.
+  auto skipped = preprocess("#if 0\n" + source + "#endif\nafter\n");
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.err, "");
+  EXPECT_EQ(skipped.out.find("deep"), std::string::npos);
+  EXPECT_NE(skipped.out.find(marker(10004) + "after\n"), std::string::npos);
 }
 
 }  // namespace
